The tip of the day tests barely follow the Next button. In the table of stored numbers, one row clicks Next. The tests for a tip with no text, and for a Tips.dat that goes missing later, read a single tip and stop. A fault in how Next moves past such a tip, or back to the first one, could go unnoticed. Please cover Next from the first and last tips, round a whole cycle, after an out-of-range number, past a missing tip, and with the file gone and then restored. Check the stored TNumber each time, and keep the existing checks.

The tip window's contract has two halves: the texts it shows, and the TNumber it leaves in the settings for the next showing. The table in TipsGoRoundAndTheNextNumberIsStored checks both halves, but six rows hold only one with clicks on Next. That row stores "1", clicks twice and expects "Second", "Third" and the first tip. The other five rows open the window, read one text and close it again.

The two tests about unreadable tips go less far. AMissingTipShowsItsNumber stores "1" against a file with Items=1 and only tip 0, calls ShowTips(0) and expects the text "1". ItemsReadOnceServeALaterMissingFile deletes Tips.dat and also calls ShowTips(0). Neither clicks Next on a tip without text, so neither would notice if Next got stuck on the number or skipped the following tip. The second test does not check the stored number after the deletion either.

Each new case needs the same three steps: set or clear TNumber, show the tips, read TNumber back. The table loop already does this inline with an if and an else, and AMissingTipShowsItsNumber does it by hand. Repeating those lines for each extra case would bury the expectations, so I put the steps into one fixture helper, ShowTipsFrom. It takes the stored number, with nullptr meaning none as in the table, and returns the shown texts together with the number stored afterwards.

I considered giving ShowTips itself a starting number. However, ItemsReadOnceServeALaterMissingFile depends on ShowTips continuing from whatever the previous showing stored, and that is a useful property to keep. A separate helper on top of ShowTips leaves that call alone. Returning a pair also means that a failure prints the texts and the number side by side, which helps when one is right and the other is wrong. The helper reads the setting only after ShowTips has returned, so the number cannot be picked up too early.

In the table, a stored "0" with one click should give the first tip and "Second", and leave "2". A stored "2" with one click should give "Third" and the first tip, and leave "1". A stored "0" with three clicks goes through all the tips and back to the first, again leaving "1". These values follow from the rows already there: "1" with two clicks shows that Next wraps after "Third", and "2" without clicks shows that the number after the last tip is "0".

The out-of-range rows say that such a number starts again at the first tip, but they stop there. A stored "5" with one click should show the first tip and then "Second", leaving "2". That pins down that the bad number is really replaced and does not come back on the next step. I reuse "5" because its first text is already settled by an existing row, so the new row tests only what Next does afterwards.

For a missing tip at the end of the range, the existing file with Items=1 is enough. Today the test stores "1", sees "1" and finds "0" stored, and that check stays in the pair form. With two clicks from the same start, the texts should be "1", "Only one" and "1", with "0" stored at the end. That passes over the gap, wraps, and comes back to the gap.

A gap between two existing tips is a different situation, because moving on from it does not involve the wrap. I use a file with Items=2 that has tips 0 and 2 but no line for 1. From "0" with two clicks the texts should be "First", "1" and "Third", leaving "0". Opened on the gap itself, the window should show "1" and leave "2"; three clicks from there should give "1", "Third", "First" and "1", and leave "2" again. No error should be kept, since the count is present and only a line is absent.

With the file deleted, the count read earlier still applies, so two clicks from "1" should show "1", "2" and "0", and leave "1". Then I write the same three tips back and expect "Second" and "Third" from "1" with one click, leaving "0". The deletion already shows that texts are not kept from an earlier reading, so a restored file should be picked up in the same window. I restore identical contents on purpose: whether a changed Items value would be noticed at that point still has to be checked, and this test should not guess at it.

The final Errors.empty() check in that test stays last, so it now also covers the showings with Next and the restored file. The table loop shrinks to one comparison per row, and its failure message gains the click count, because "0", "2" and "5" each appear in more than one row or with different clicks. Nothing here needs a change in the program or in the shared fixture: SetSetting, ClearSetting and StoredString already do the settings work.

@@ -43,6 +43,18 @@
         InModal = nullptr;
         return shown;
     }
+    // The tips one showing went through, and the "TNumber" stored once it had closed.
+    using TipRun = std::pair<std::vector<std::string>, std::string>;
+    // Shows the tips with "TNumber" set to `stored` first (nullptr for none).
+    TipRun ShowTipsFrom(const char* stored, int nextClicks)
+    {
+        if (stored)
+            SetSetting("TNumber", stored);
+        else
+            ClearSetting("TNumber");
+        std::vector<std::string> shown = ShowTips(nextClicks);
+        return { shown, StoredString("TNumber") };
+    }
     // Items=2 with tips 0 to 2: the tests show all three in turn, so Items is taken as the highest
     // number. The line endings never appear in the shown text.
     const std::string threeTips = "[Orvelin]\r\nItems=2\r\n0=First, \"quoted\" tip\r\n1=Second\r\n2=Third\r\n";
@@ -56,19 +68,17 @@
     const std::tuple<const char*, int, std::vector<std::string>, const char*> cases[] = {
         { nullptr, 0, { "First, \"quoted\" tip" }, "1" }, { "1", 2, { "Second", "Third", "First, \"quoted\" tip" }, "1" },
         { "2", 0, { "Third" }, "0" },
-        // Numbers that name no tip start again at the first.
+        // Next from the first tip, from the last, and through all of them back to the first.
+        { "0", 1, { "First, \"quoted\" tip", "Second" }, "2" }, { "2", 1, { "Third", "First, \"quoted\" tip" }, "1" },
+        { "0", 3, { "First, \"quoted\" tip", "Second", "Third", "First, \"quoted\" tip" }, "1" },
+        // Numbers that name no tip start again at the first, and Next goes on from there.
+        { "5", 1, { "First, \"quoted\" tip", "Second" }, "2" },
         { "5", 0, { "First, \"quoted\" tip" }, "1" }, { "-3", 0, { "First, \"quoted\" tip" }, "1" },
         { "abc", 0, { "First, \"quoted\" tip" }, "1" },
     };
     StartWithTips(threeTips);
-    for (const auto& [stored, clicks, shown, after] : cases) {
-        if (stored)
-            SetSetting("TNumber", stored);
-        else
-            ClearSetting("TNumber");
-        EXPECT_EQ(ShowTips(clicks), shown) << (stored ? stored : "none");
-        EXPECT_EQ(StoredString("TNumber"), after);
-    }
+    for (const auto& [stored, clicks, shown, after] : cases)
+        EXPECT_EQ(ShowTipsFrom(stored, clicks), TipRun(shown, after)) << (stored ? stored : "none") << ", " << clicks;
     EXPECT_EQ(std::tuple(Form1->Label6->Caption(), Errors.empty()), std::tuple("Orvelins", true));
 }
 
@@ -77,9 +87,20 @@
     // Items=1 allows tips 0 and 1, but only 0 exists, so stored "1" shows its own number as the
     // text, and the next number wraps to "0".
     StartWithTips("[Orvelin]\nItems=1\n0=Only one\n");
-    SetSetting("TNumber", "1");
-    EXPECT_EQ(ShowTips(0), std::vector<std::string> { "1" });
-    EXPECT_EQ(StoredString("TNumber"), "0");
+    EXPECT_EQ(ShowTipsFrom("1", 0), TipRun({ "1" }, "0"));
+    // Next goes on to the tip there is, and then comes back to the missing one.
+    EXPECT_EQ(ShowTipsFrom("1", 2), TipRun({ "1", "Only one", "1" }, "0"));
+}
+
+TEST_F(HelpAboutTest, NextGoesOnPastATipMissingBetweenOthers)
+{
+    // Items=2 allows tips 0 to 2, but tip 1 has no line: its number is shown in its turn, and Next
+    // goes on to the tip after it.
+    StartWithTips("[Orvelin]\nItems=2\n0=First\n2=Third\n");
+    EXPECT_EQ(ShowTipsFrom("0", 2), TipRun({ "First", "1", "Third" }, "0"));
+    EXPECT_EQ(ShowTipsFrom("1", 0), TipRun({ "1" }, "2"));
+    EXPECT_EQ(ShowTipsFrom("1", 3), TipRun({ "1", "Third", "First", "1" }, "2"));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(HelpAboutTest, ATipsFileWithoutItemsIsNamedAndChangesNothing)
@@ -108,6 +129,11 @@
     // number is shown instead.
     std::remove(Dir.File("Tips.dat").c_str());
     EXPECT_EQ(ShowTips(0), std::vector<std::string> { "1" });
+    // Next still goes round by the count read earlier, with a number for each tip.
+    EXPECT_EQ(ShowTipsFrom("1", 2), TipRun({ "1", "2", "0" }, "1"));
+    // Once the file is back, its tips are shown again.
+    WriteFileBytes(Dir.File("Tips.dat"), threeTips);
+    EXPECT_EQ(ShowTipsFrom("1", 1), TipRun({ "Second", "Third" }, "0"));
     EXPECT_TRUE(Errors.empty());
 }
 
